On the "Отчеты" page, two results can be seen only by running a fiscal operation. The key-update state appears only after a shift has just been opened successfully, so it cannot be read while a shift is already open. The calculation-state listing is lost when another button clears the memo, and seeing it again means building another report. Let the user view the current key-update state without opening a shift, with a plain answer on models that do not report it. Also let the user see the last calculation-state report built on the page again, with the time it was received. The existing buttons must behave as before.

The page writes two kinds of result into its memo, and both are tied to an operation that changes the register. `OpenSession` clears the memo, calls `Check(D.OpenSession())`, and only then looks at the model and the short status. `BuildCalculationStateReport` calls `Check(Driver().FNBuildCalculationStateReport())` and then lists the driver's properties through `ShowCalculationState`.

The first weakness is the order in `OpenSession`. `Check` throws the silent abort for any non-zero result, so the key-update part is reached only when the shift has just been opened. Take a register whose `GetModelID()` is 254 and whose shift is already open. The driver most likely refuses the opening with a non-zero code, the operation ends there, and the memo stays empty. The state is also a snapshot taken right after the opening, and nothing on the page can read it again later.

The second weakness is that the calculation-state listing exists only in the memo. The comment at the top of the file says that a plain report button clears the memo before calling its method, and `OpenSession` clears it too. If the user builds the calculation-state report and then presses another report button, the listing is gone. Getting it back means another call of `FNBuildCalculationStateReport`, which asks the FN for a new report when the user only wants to reread the old one.

Both gaps belong to the two buttons that already have handlers of their own, so I want to attach the new views there. A context menu item on each of them is the smallest addition to the interface. `Qt::ActionsContextMenu` builds the menu from the widget's actions and also answers the keyboard's menu key. The alternative is two more push buttons, but that changes the grid and the tab order that the page builds from its table, and it gives read-only views the same weight as closing a shift. The price is that a context menu is easier to overlook, which I accept for secondary views.

The items need the same bracket as the buttons: the page's buttons disabled while the work runs, a quiet end on the silent abort, and no exception leaving a Qt handler. `ConnectOperation` accepts only a `QAbstractButton`, so it does not fit a `QAction`. `RunOperation` takes the page and a body, and it refuses a second operation while one is running. A small helper, `AddMenuItem`, creates the action, names it, connects `triggered` to `RunOperation` and puts it on the button.

For the key update, I move the status request and the output loop out of `OpenSession` into a local function, `AddKeyUpdateState`, so that both paths write the same text. It keeps the present order: the short status is requested first, and only then are `UpdateKeysResultCode` and `UpdateKeysStatus` read. It receives the page so that the result still goes through the page's own `Check`. `OpenSession` keeps the condition on `KeyUpdateModel` and calls the function when the model matches.

The menu item cannot simply reuse the silent return for other models. After opening a shift, silence is right, because the user asked for something else. When the user asks for the key-update state, an empty memo looks like a failure. So the item asks `GetModelID()`, and for any model other than 254 it writes one line saying that the model does not report this state. It does not request the short status in that case.

Here are the two outcomes with values. With model 254 and a shift already open, the button still leaves an empty memo if the opening is refused, while the new item writes "Состояние обновления ключей:" followed by one or two lines from `GetUpdateKeysResult`. With a model whose `GetModelID()` is 250, the button opens the shift and writes nothing about keys, as it does today, and the item writes only the explanatory line.

For the calculation state, the tempting shortcut is an item that calls `ShowCalculationState` again. I reject it, because that method lists the driver's properties as they stand now. There is one driver for the whole process, and its properties are probably reused by later commands, so the listing could mix the old report with newer values. Before the first report it would show defaults as if they were results. The lines have to be kept at the moment the report is built.

`MemoWriter` can write into a `QStringList`, so right after `ShowCalculationState` I run `AddCalculationState` a second time into a list and store that list in the action's data. No device call comes between the two runs, so the kept lines describe the same report. The action itself is a convenient holder: it belongs to the page and needs no new class member. I declare the list before the writer, because the writer requires its list to outlive it.

The kept copy starts with a line giving the computer's date and time when the report arrived, for example "Отчет получен 05.02.2025 18:30:00". The fresh listing in the memo does not get this line, so the button's output stays as it is. The time matters because the copy may be old, or may come from a register that has since been replaced by another one. The item is disabled until a first report succeeds. If a later build fails, `Check` aborts before the copy is touched, so the previous report stays available with its own time. When shown again, the lines go through `AddDirect`, because those after the time line already carry the leading blank that `AddMemoLine` gives them.

`ShowCalculationState` is public, and a test calls it directly after opening a shift, so it must go on writing only the properties' lines to the memo. I therefore do the keeping in `BuildCalculationStateReport`. One thing remains to be checked on a device: `GetModelID()` now runs without a shift command before it. It probably asks the register itself, in which case a missing connection ends the operation in the usual way.

A test should find the two actions by object name and trigger them. For the key state it should cover model 254 with an open shift and another model, and check that the shift's state does not change. For the report it should check that the item is disabled at first and enabled after a successful build. It should also check that, once the memo has been cleared by another operation, the item brings back the time line followed by exactly the lines that the button wrote.

@@ -3,8 +3,10 @@
  * from one table of names, captions, grid cells and driver methods. A button whose entry holds a
  * method clears the memo and calls that method. The two entries with a null method get their own
  * handlers: OpenSession, which also reports the key-update state on one model, and
- * BuildCalculationStateReport, which lists the calculation state in the memo. The buttons are
- * chained into the tab order in table order, ending at the memo.
+ * BuildCalculationStateReport, which lists the calculation state in the memo. The context menus of
+ * these two buttons show the same results without a fiscal operation: the key-update state as it
+ * is now, and the last calculation-state report built on this page. The buttons are chained into
+ * the tab order in table order, ending at the memo.
  */
 #include "pages/print/reports.h"
 
@@ -14,15 +16,45 @@
 #include "shell/operation.h"
 #include "shell/resultmemo.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QString tr_(const char* text) { return QCoreApplication::translate("brentatest", text); }
 // The model whose status carries the key-update outcome.
 constexpr int KeyUpdateModel = 254;
+
+// Reads the short status and writes the key-update text into the memo line by line. Only for a
+// register whose model is KeyUpdateModel; the caller checks that.
+void AddKeyUpdateState(const TPage& Page, MemoWriter& Memo, TDriver& D)
+{
+    // The short status is requested before UpdateKeysResultCode and UpdateKeysStatus are read.
+    Page.Check(D.GetShortECRStatus());
+    Memo.AddDirect(tr_("Состояние обновления ключей:"));
+    // The text may hold a second line after CR LF.
+    for (const QString& line : GetUpdateKeysResult(D.UpdateKeysResultCode(), D.UpdateKeysStatus()).split(QStringLiteral("\r\n")))
+        Memo.AddDirect(line);
+}
+
+// Adds an item to the button's context menu. Choosing it runs body as one operation of the page,
+// as ConnectOperation does for a button.
+QAction* AddMenuItem(TPage* page, QPushButton* button, const char* name, const QString& caption, std::function<void()> body)
+{
+    auto* action = new QAction(caption, page);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, page, [page, body = std::move(body)] { RunOperation(page, body); });
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 } // namespace
 
 // Memo is built from memResult in the initializer list, which works only because memResult is
@@ -90,9 +122,31 @@
     }
     // These lookups find buttons made in the loop by object name, so the strings must match the
     // table's name fields.
-    ConnectOperation(findChild<QPushButton*>(QStringLiteral("btnOpenSession")), this, [this] { OpenSession(); });
-    ConnectOperation(findChild<QPushButton*>(QStringLiteral("btnBuildCalculationStateReport")), this,
-                     [this] { BuildCalculationStateReport(); });
+    auto* openSession = findChild<QPushButton*>(QStringLiteral("btnOpenSession"));
+    auto* calculationState = findChild<QPushButton*>(QStringLiteral("btnBuildCalculationStateReport"));
+    ConnectOperation(openSession, this, [this] { OpenSession(); });
+    ConnectOperation(calculationState, this, [this] { BuildCalculationStateReport(); });
+
+    // The key-update state as it is now, whether or not a shift is open. Asked for directly, so a
+    // model without it gets an answer too.
+    AddMenuItem(this, openSession, "actKeyUpdateState", tr_("Показать состояние обновления ключей"), [this] {
+        Memo.Clear();
+        TDriver& D = Driver();
+        if (D.GetModelID() == KeyUpdateModel)
+            AddKeyUpdateState(*this, Memo, D);
+        else
+            Memo.AddDirect(tr_("Модель не сообщает о состоянии обновления ключей"));
+    });
+    // The lines BuildCalculationStateReport keeps in the action's data; there are none before the
+    // first report, so the item starts disabled.
+    QAction* lastReport =
+        AddMenuItem(this, calculationState, "actLastCalculationState", tr_("Показать последний отчет"), [this] {
+            Memo.Clear();
+            const QStringList lines = findChild<QAction*>(QStringLiteral("actLastCalculationState"))->data().toStringList();
+            for (const QString& line : lines)
+                Memo.AddDirect(line);
+        });
+    lastReport->setEnabled(false);
 
     SetupResultMemo(memResult, QStringLiteral("memResult"));
     // The memo sits in row 6, under the six button rows, spans both columns and takes all the
@@ -120,23 +174,27 @@
     Memo.Clear();
     TDriver& D = Driver();
     Check(D.OpenSession());
-    if (D.GetModelID() != KeyUpdateModel)
-        return;
-    // The short status is requested before UpdateKeysResultCode and UpdateKeysStatus are read.
-    Check(D.GetShortECRStatus());
-    Memo.AddDirect(tr_("Состояние обновления ключей:"));
-    // The text may hold a second line after CR LF.
-    for (const QString& line : GetUpdateKeysResult(D.UpdateKeysResultCode(), D.UpdateKeysStatus()).split(QStringLiteral("\r\n")))
-        Memo.AddDirect(line);
+    if (D.GetModelID() == KeyUpdateModel)
+        AddKeyUpdateState(*this, Memo, D);
 }
 
 // Clears the memo, asks the FN for the calculation-state report, then lists the driver's report
-// properties through ShowCalculationState.
+// properties through ShowCalculationState. The same lines, headed by the time, are kept for the
+// context menu: later commands may change the properties.
 void TfmReports::BuildCalculationStateReport()
 {
     Memo.Clear();
     Check(Driver().FNBuildCalculationStateReport());
     ShowCalculationState();
+
+    QStringList lines;
+    MemoWriter kept(lines);
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    kept.AddDirect(tr_("Отчет получен %1").arg(moment));
+    AddCalculationState(kept, Driver());
+    auto* lastReport = findChild<QAction*>(QStringLiteral("actLastCalculationState"));
+    lastReport->setData(lines);
+    lastReport->setEnabled(true);
 }
 
 void TfmReports::ShowCalculationState()
